The pseudo-language test says that everything was looked at, but it only checks that more than 60 texts were seen in total. If the screen reader, the message boxes, --help or the refusal lines delivered no text, the test could still pass. It should fail and name the source that went silent. An untranslated message box should also be shown to be reported by its text.

`Seen::add` receives a place and a text, but it only remembers the place when the text is unmarked. For a properly marked text it just increments `count_`, and an empty text returns before anything is counted. The test then compares the total with 60 and comments that all of the above was looked at. A single total cannot support that claim. The windows are full of captions and names and probably supply most of the count, so a source with only a few texts can vanish without bringing the total down to 60.

Take the two refusal lines as an example. If both came back as empty strings, `add("refusal", "")` would return early twice and the total would be two lower. As long as it stayed above 60, the test would pass, and the list of unmarked texts would be empty precisely because there was nothing to inspect. With a count per place, `count("refusal")` gives 0 where 2 is expected, and the test fails. When both lines arrive marked, that count is 2 and the total includes them as before.

The simplest way to get this is to record the place of each non-empty text in a `std::multiset`. Its size is the old total, so `count()` keeps its meaning, and its `count` for one key answers the new question. A map from place to number beside `count_` would also work, but it would keep two tallies that have to agree. Raising the threshold of 60 is no help: it would tie the test to the number of controls and still not say which source is missing. I keep the existing threshold, since it still guards against windows that are mostly skipped.

The places I check are `cmdStop` for a caption, the accessible name of `imgCitadis` for a picture, and then the screen reader, the message boxes and --help. For these I only require at least one text, because the number of help lines or announcements may reasonably change with the game. The refusals are different: one refused option and one refused argument are gathered, so exactly 2 is the right expectation, and it also catches just one of them being empty. The failure message carries the place, so a silent source is identified at once.

Counting shows that a box was gathered, but not that an untranslated one would be reported. I therefore add a case that leaves `kAdvance` out of the catalogue. `kAdvance` is the text the player reads after completing a level, and `every_box_text` completes level 1, so the box should appear in plain English. The case compares the whole list with that one entry, which pins down both that the box is named and that no other text is affected. It relies on the catalogue holding the sentence as one source text, which is probably so, since the fixture treats it as one fixed string.

@@ -20,7 +20,7 @@
 public:
     void add(const std::string& where, const std::string& text) {
         if (text.empty()) return;
-        ++count_;
+        places_.insert(where);
         if (const std::string left = rf::PseudoLanguage::unmarked(text); !left.empty())
             unmarked_.insert(where + ": \"" + text + "\"");
     }
@@ -35,11 +35,13 @@
             add(c->name() + " accessible name", c->accessible_name());
         }
     }
-    int count() const { return count_; }
+    // How many texts were looked at: in all, and at one place (as add names it).
+    int count() const { return static_cast<int>(places_.size()); }
+    int count(const std::string& place) const { return static_cast<int>(places_.count(place)); }
     const std::set<std::string>& unmarked() const { return unmarked_; }
 
 private:
-    int count_ = 0;
+    std::multiset<std::string> places_;  // one entry for each text looked at
     std::set<std::string> unmarked_;
 };
 
@@ -101,8 +103,21 @@
 TEST(PseudoLanguage, NothingTheGameShowsOrSaysEscapesTranslation) {
     const rf::PseudoLanguage pseudo;
     const Seen seen = play_in(pseudo);
-    EXPECT_GT(seen.count(), 60);  // all of the above was looked at
+    // Many texts were looked at, and some of each kind: a source that falls
+    // silent has nothing unmarked either.
+    EXPECT_GT(seen.count(), 60);
+    for (const char* place : {"cmdStop", "imgCitadis accessible name", "screen reader", "message box", "--help"})
+        EXPECT_GT(seen.count(place), 0) << place << ": no text was looked at";
+    EXPECT_EQ(seen.count("refusal"), 2);  // an option's and an argument's
     EXPECT_EQ(listed(seen.unmarked()), "");
+}
+
+// A message box left out of the catalogue shows up by its text, and it alone.
+TEST(PseudoLanguage, AMessageBoxLeftOutOfTranslationIsNamed) {
+    const std::string advance(kAdvance);
+    const rf::PseudoLanguage pseudo({advance});
+    const Seen seen = play_in(pseudo);
+    EXPECT_EQ(listed(seen.unmarked()), "message box: \"" + advance + "\"\n");
 }
 
 // The check itself: a caption and a sentence left out of the catalogue show
